The settings page tests share the program's globals: the config, the database, the cameras and the last error. Each test puts back only part of what it changed, and a failed ASSERT skips even that. A save in one test can therefore leave its row id and values to the next. Make each test that touches these globals start from a default config and leave nothing behind. Also cover more of saving: every value the system form stores, settings that live for one run only, a retry after a failed save, and switching between two cameras.

The tests in this file drive functions that work on globals: `cfg`, `db`, `db_last_error`, `cameras`, `yolo_conf_cache` and `cam_cfg_reset_buffers`. Today each test looks after them by hand, and each does it differently. `SaveWithoutDatabaseSaysNothingWasSaved` resets the database and the error text first. The station test ends by clearing `cameras` and copying `before` back. `ChangesAreUnsavedUntilASaveWritesThem` undoes two edits in its last lines. The selection test clears `cfg.cameras` at both ends.

Cleanup in the last lines has an obvious flaw: it runs only when the test reaches them. If the first `ASSERT_TRUE(SaveSettings())` in `ChangesAreUnsavedUntilASaveWritesThem` fails, the function returns, the local `TempFolder` removes its folder, and the global `db` still points to a database whose file was in it. Later tests then run with that pointer, and one broken check can look like several.

The cleanup is also incomplete when everything passes. `SaveWritesBothRowsNormalisedAndClearsTheError` ends with `db.reset()` and nothing more, so the name "Hill", the confidence 0.3 and the rewritten classifier options stay in `cfg`. The form test that sets `cfg.memmon_interval_ms` to 50 does not restore that field or the others it sets either.

The most misleading leftover is the row id. `DataBase::UpdateCfg` inserts a row when the config's id is negative, stores the new id back, and updates the existing row when the id is 0 or more. After the first successful save `cfg.id` is therefore probably no longer -1. The next test opens a new, empty `tw.db` with that id still in `cfg`, so its save is an update that matches no row.

Take the two tests in order. The first starts with id -1, so its save inserts a row, and loading gives "Hill". The station test then puts only `cfg.station` back at its end and never touches `cfg.id`. Under the present lines its save into the new file probably stores no config row, although `SaveSettings` still returns true. With a fresh `Config` for each test, the id is -1 again and the same save inserts the row. Any test that loads the file back afterwards needs this.

I put the handling into one RAII class, `SettingsGlobals`. Its constructor moves `cfg` aside, installs a default `Config`, remembers `yolo_conf_cache`, and releases the cameras, the database, the error text and the reset flag. Its destructor releases them again and then puts the config and the confidence back. `Config` has its copy operations deleted but can be moved, so moving it out and back is the natural way to keep it. Because the destructor also runs on an early return, a failed ASSERT no longer leaks state.

A fixture with `TEST_F` would be the usual alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so every test of `SettingsForm` would have to be converted, including the ones that use only local objects. Renaming the suite would change test names for no benefit. An object declared in the tests that need it keeps the names and shows which tests touch shared state.

The order of destruction matters for the database. `OpenDatabase` creates the temporary folder as a member of the scope and opens `tw.db` in it. The destructor body resets `db` before the members are destroyed, so the global lets go of the file while the folder still exists. A test that keeps its own pointer to the database declares it after the scope, so that pointer is gone before the scope's destructor runs.

One piece of state stays out of reach. The values that `SettingsUnsaved` compares with are kept for the whole process, and no global resets them. The scope cannot clear them, so each test that asks about unsaved changes must still save once first. I keep that first save in the existing test and correct its comment, since the risk is now an earlier test's saved values and no longer its leftovers in the config.

With clean starts, saving can be tested properly. The present checks of `SettingsUnsaved` change only the longitude, the font scale and the watermark. `SavedSettings` holds many more values, and a field missing from its comparison would let a user leave the page without being told of unsaved changes. I add a table of eighteen fields, each with a function that changes it. For each one the test expects the change to be unsaved, saves it, and expects nothing unsaved afterwards.

The same table checks what was stored. After the loop the file is loaded into a new `Config`, and each change is applied to it once more. If the value was stored, applying the change again makes no difference. For the layout, the loaded text is "flat", and setting "flat" again leaves `SavedSettingsOf` equal. If the column were lost, the loaded text would be the default "yyyymmdd", the change would alter it, and the failure would name "storage layout". Comparing the whole record once would fail without saying which field is wrong.

Two more cases pin the limits. The memory-monitor values and `plugin_dir` have no column, and cameras are saved by their own button, so changing them must not count as unsaved. A change of `detConf` at the end shows that the check still reacts. The other case saves "Hill", takes the database away, changes the name to "Ridge" and fails to save. The file must still say "Hill", the change must still be unsaved, and a save with the database back must store "Ridge" and clear the error.

For the selection, the existing test loads one camera and then falls back to System. It does not show that text being typed survives the next frame, which matters because `SyncSettingsSelection` is meant to load only when the selection changes. The new case turns "Roof" into "Hoof" in the buffer and syncs again: the buffer must keep "Hoof" and the reset flag must stay down. Selecting the second camera must then load "Porch", and going back must give "Roof" from the config.

No existing check is removed or relaxed; only cleanup and setup lines give way to the scope. The assumption I most want confirmed by a run is that repeated saves into one file update the same config and station rows. The eighteen-field test depends on it, because it saves many times and loads once. The contract of `UpdateCfg` says so for the config row, and `UpdateStation` probably stores its id in the same way, since it also takes its record by non-const reference.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell_globals.h"
@@ -25,10 +26,52 @@
 
 namespace {
 
+// The page works on globals that all the tests in this program share. A test that touches them
+// holds one of these: it starts with a default config, no database, no cameras and no error, and
+// whatever it changes is gone when the object goes, also when an ASSERT leaves the test early.
+// The values SettingsUnsaved compares with are not among these globals, so a test that asks it
+// makes a save of its own first.
+class SettingsGlobals {
+  public:
+    SettingsGlobals() : config_(std::move(cfg)), confidence_(yolo_conf_cache) {
+        // A default config has no row id yet. With the id of an earlier test's row, a save into a
+        // new file would be an update that matches nothing.
+        cfg = Config();
+        Release();
+    }
+    ~SettingsGlobals() {
+        // Runs before the members go, so the database is let go while its folder still exists.
+        Release();
+        cfg = std::move(config_);
+        yolo_conf_cache = confidence_;
+    }
+    SettingsGlobals(const SettingsGlobals&) = delete;
+    SettingsGlobals& operator=(const SettingsGlobals&) = delete;
+
+    // Opens a new, empty database in a folder of its own; at most once per test.
+    void OpenDatabase() {
+        folder_ = std::make_unique<tw::test::TempFolder>();
+        db = std::make_shared<DataBase>(folder_->File("tw.db"));
+    }
+
+  private:
+    static void Release() {
+        cameras.clear();
+        db.reset();
+        db_last_error.clear();
+        cam_cfg_reset_buffers = false;
+    }
+
+    Config config_;
+    float confidence_;
+    std::unique_ptr<tw::test::TempFolder> folder_;
+};
+
 // One number holds both the switch and the threshold: a negative `detConf` means off. The last
 // good value therefore has to be kept elsewhere, in the form and in the global `yolo_conf_cache`,
 // or ticking the box again would have nothing to restore.
 TEST(SettingsForm, ClassifierSwitchRemembersTheLastConfidence) {
+    SettingsGlobals globals;
     SystemFormState form;
     Config config;
     config.detConf = 0.7f;
@@ -139,10 +182,8 @@
 }
 
 TEST(SettingsForm, SaveWithoutDatabaseSaysNothingWasSaved) {
-    // The database, its error text and the config are globals shared by the tests in this program,
-    // so the test first sets the ones it depends on.
-    db.reset();
-    db_last_error.clear();
+    // No OpenDatabase here, so the save finds no database.
+    SettingsGlobals globals;
     EXPECT_FALSE(SaveSettings());
     // rfind with position 0 can only match at the very start, so a result of 0 means that the
     // message has this prefix.
@@ -151,8 +192,8 @@
 }
 
 TEST(SettingsForm, SaveWritesBothRowsNormalisedAndClearsTheError) {
-    tw::test::TempFolder folder;
-    db = std::make_shared<DataBase>(folder.File("tw.db"));
+    SettingsGlobals globals;
+    globals.OpenDatabase();
     db_last_error = "old failure";
     // Written with spaces and with the keys out of order. Saving has to rewrite the text in one
     // fixed form, sorted and without spaces, both in the global config and in the stored row.
@@ -169,16 +210,125 @@
     EXPECT_EQ(loaded.station.name, "Hill");
     EXPECT_FLOAT_EQ(loaded.detConf, 0.3f);
     EXPECT_EQ(loaded.classifier_options, R"({"a":2,"b":1})");
-    // Lets go of the database while its folder still exists: the folder is a local object and goes
-    // at the end of the test, but the global pointer would live on.
+}
+
+// One value that Save Settings stores, with a change of it. Each change sets a fixed value other
+// than the default, so making the same change twice is the same as making it once.
+struct SavedField {
+    const char* name;
+    void (*change)(Config& config);
+};
+
+const SavedField kSavedFields[] = {
+    {"classifier confidence", [](Config& config) { config.detConf = 0.25f; }},
+    {"radiant separation", [](Config& config) { config.showerMaxRadiantSepDeg = 12.5f; }},
+    {"height weight", [](Config& config) { config.showerScoreHeightWeight = 0.75f; }},
+    {"watermark", [](Config& config) { config.overlayWatermark = false; }},
+    {"font scale", [](Config& config) { config.font_scale = 1.25f; }},
+    {"storage layout", [](Config& config) { config.storage_layout = "flat"; }},
+    {"data folder", [](Config& config) { config.data = "/data/meteors"; }},
+    {"classifier type", [](Config& config) { config.classifier_type = "NCNN"; }},
+    {"classifier options", [](Config& config) { config.classifier_options = R"({"a":1})"; }},
+    {"video reader type", [](Config& config) { config.video_reader_type = "LIBAV"; }},
+    {"video reader options", [](Config& config) { config.video_reader_options = R"({"b":2})"; }},
+    {"solver type", [](Config& config) { config.diduvu_solver_type = "DEFAULT"; }},
+    {"solver options", [](Config& config) { config.diduvu_solver_options = R"({"c":3})"; }},
+    {"station name", [](Config& config) { config.station.name = "Ridge"; }},
+    {"longitude", [](Config& config) { config.station.longitude = -74.25f; }},
+    {"latitude", [](Config& config) { config.station.latitude = -33.75f; }},
+    {"altitude", [](Config& config) { config.station.altitude = 2635.5f; }},
+    {"UTC offset", [](Config& config) { config.station.utcoffset = -3.5f; }},
+};
+
+// A field left out of the comparison would let the user leave the page without a warning, and one
+// left out of the write would be lost at the next start. Both are checked field by field.
+TEST(SettingsForm, EverySavedFieldIsUnsavedUntilItIsStored) {
+    SettingsGlobals globals;
+    globals.OpenDatabase();
+    ASSERT_TRUE(SaveSettings());
+    for (const SavedField& field : kSavedFields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_FALSE(SettingsUnsaved());
+        field.change(cfg);
+        EXPECT_TRUE(SettingsUnsaved());
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_FALSE(SettingsUnsaved());
+    }
+    Config loaded;
+    ASSERT_TRUE(db->LoadConfig(loaded));
+    EXPECT_TRUE(SavedSettingsOf(loaded) == SavedSettingsOf(cfg));
+    // Making a change again does nothing to a value that was stored. One that was not stored has
+    // its default here, so the change alters it and the message names the field.
+    for (const SavedField& field : kSavedFields) {
+        const SavedSettings stored = SavedSettingsOf(loaded);
+        field.change(loaded);
+        EXPECT_TRUE(SavedSettingsOf(loaded) == stored) << field.name << " was not stored";
+    }
+}
+
+// The memory-monitor limits and the plug-in folder have no column, and a camera is saved by its
+// own button. Save Settings could not store any of them, so they may not ask for it.
+TEST(SettingsForm, WhatSaveSettingsDoesNotStoreIsNotUnsaved) {
+    SettingsGlobals globals;
+    globals.OpenDatabase();
+    ASSERT_TRUE(SaveSettings());
+    cfg.memmon_enabled = !cfg.memmon_enabled;
+    cfg.memmon_interval_ms += 500;
+    cfg.memmon_rss_warn_mb += 1;
+    cfg.memmon_rss_critical_mb += 1;
+    cfg.memmon_swap_warn_mb += 1;
+    cfg.memmon_growth_warn_mb += 1;
+    cfg.memmon_growth_window_sec += 1;
+    cfg.memmon_log_cooldown_sec += 1;
+    EXPECT_FALSE(SettingsUnsaved()) << "memory monitor";
+    cfg.plugin_dir = "/opt/plugins";
+    EXPECT_FALSE(SettingsUnsaved()) << "plug-in folder";
+    cfg.cameras.push_back(CamCfg());
+    EXPECT_FALSE(SettingsUnsaved()) << "cameras";
+    // A stored value changed beside them is still noticed.
+    cfg.detConf = 0.25f;
+    EXPECT_TRUE(SettingsUnsaved());
+}
+
+// A failed save keeps the old rows in the file and the new values in the config, so that pressing
+// the button again once the database is back is all the user has to do.
+TEST(SettingsForm, ASaveAfterAFailedOneStoresTheChanges) {
+    SettingsGlobals globals;
+    globals.OpenDatabase();
+    cfg.station.name = "Hill";
+    cfg.detConf = 0.3f;
+    ASSERT_TRUE(SaveSettings());
+
+    // Keeps the database open while the page cannot reach it.
+    const std::shared_ptr<DataBase> file = db;
     db.reset();
+    cfg.station.name = "Ridge";
+    cfg.detConf = 0.6f;
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_NE(db_last_error, "");
+
+    db = file;
+    Config unchanged;
+    ASSERT_TRUE(db->LoadConfig(unchanged));
+    EXPECT_EQ(unchanged.station.name, "Hill");
+    EXPECT_FLOAT_EQ(unchanged.detConf, 0.3f);
+    EXPECT_EQ(cfg.station.name, "Ridge") << "the typed values stay on the form";
+    EXPECT_TRUE(SettingsUnsaved());
+
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(db_last_error, "");
+    EXPECT_FALSE(SettingsUnsaved());
+    Config stored;
+    ASSERT_TRUE(db->LoadConfig(stored));
+    EXPECT_EQ(stored.station.name, "Ridge");
+    EXPECT_FLOAT_EQ(stored.detConf, 0.6f);
 }
 
 // The running cameras hold their own copy of the station, so changing the config alone does not
 // reach them. SaveSettings has to hand the new station on, and only after the write has succeeded.
 TEST(SettingsForm, ASavedStationReachesEveryRunningCameraAtOnce) {
-    tw::test::TempFolder folder;
-    db = std::make_shared<DataBase>(folder.File("tw.db"));
+    SettingsGlobals globals;
+    globals.OpenDatabase();
     const StationCfg before = cfg.station;
     // The empty slot in the middle is deliberate: the save walks over the whole list and must step
     // over a null camera.
@@ -205,9 +355,6 @@
     db.reset();
     EXPECT_FALSE(SaveSettings());
     for (const auto& camera : running) EXPECT_FLOAT_EQ(camera->station_cfg.longitude, -74.0f);
-    // Puts the shared globals back, so later tests do not meet these cameras or this station.
-    cameras.clear();
-    cfg.station = before;
 }
 
 // Each field has its own rule. Longitude is wrapped round the globe, latitude and the UTC offset
@@ -307,10 +454,10 @@
 }
 
 TEST(SettingsForm, ChangesAreUnsavedUntilASaveWritesThem) {
-    tw::test::TempFolder folder;
-    db = std::make_shared<DataBase>(folder.File("tw.db"));
+    SettingsGlobals globals;
+    globals.OpenDatabase();
     // The first save sets the state that later changes are compared with; without it the next
-    // check would depend on what earlier tests left in the config.
+    // check would compare with what an earlier test saved.
     ASSERT_TRUE(SaveSettings());
     EXPECT_FALSE(SettingsUnsaved());
     cfg.station.longitude += 1.0f;
@@ -329,10 +476,6 @@
     db.reset();
     EXPECT_FALSE(SaveSystemSettings());
     EXPECT_TRUE(SettingsUnsaved());
-    // The last two lines undo the edits to the shared config, as the failed save did not put
-    // anything back.
-    cfg.overlayWatermark = !cfg.overlayWatermark;
-    cfg.font_scale = 0.0f;
 }
 
 // The outcome of the last try and the edits since then are weighed together. After a good save,
@@ -368,6 +511,7 @@
 // merely opening the page may not change a choice.
 TEST(SettingsForm, SystemFormCorrectsValuesAsItDraws) {
     tw::test::HeadlessImGui gui;
+    SettingsGlobals globals;
     cfg.memmon_interval_ms = 50;
     cfg.memmon_rss_warn_mb = 800;
     cfg.memmon_rss_critical_mb = 500;
@@ -392,6 +536,7 @@
 
 TEST(SettingsForm, SystemFormDrawsFrameAfterFrameWithoutGrowingItsAllocations) {
     tw::test::HeadlessImGui gui;
+    SettingsGlobals globals;
     const auto draw = [] { drawSystemSection(ImGui::GetFontSize()); };
     // The first frames make the windows, tables and buffers that later
     // frames reuse.
@@ -405,7 +550,7 @@
 }
 
 TEST(SettingsForm, SelectionLoadsBuffersAndFallsBackToSystem) {
-    cfg.cameras.clear();
+    SettingsGlobals globals;
     CamCfg camera;
     camera.name = "Roof";
     camera.device = "/dev/video0";
@@ -428,7 +573,47 @@
     page.sel = 3;
     SyncSettingsSelection(page);
     EXPECT_EQ(page.sel, -1);
-    cfg.cameras.clear();
+}
+
+// The sync runs on every frame but loads only when another camera is picked. Loading each time
+// would wipe out what the user is typing.
+TEST(SettingsForm, SelectionKeepsTypedTextUntilAnotherCameraIsPicked) {
+    SettingsGlobals globals;
+    CamCfg roof;
+    roof.name = "Roof";
+    roof.device = "/dev/video0";
+    cfg.cameras.push_back(roof);
+    CamCfg porch;
+    porch.name = "Porch";
+    porch.device = "/dev/video1";
+    cfg.cameras.push_back(porch);
+
+    SettingsPageState page;
+    page.sel = 0;
+    SyncSettingsSelection(page);
+    ASSERT_EQ(std::string(page.name_buf), "Roof");
+    cam_cfg_reset_buffers = false;
+
+    // One letter typed over the first; the selection is the same in the next frame.
+    page.name_buf[0] = 'H';
+    SyncSettingsSelection(page);
+    EXPECT_EQ(std::string(page.name_buf), "Hoof");
+    EXPECT_FALSE(cam_cfg_reset_buffers.exchange(false)) << "the editor keeps its buffers too";
+
+    page.sel = 1;
+    SyncSettingsSelection(page);
+    EXPECT_EQ(std::string(page.name_buf), "Porch");
+    EXPECT_EQ(std::string(page.dev_buf), "/dev/video1");
+    EXPECT_EQ(page.selected_original.name, "Porch");
+    EXPECT_EQ(page.editing.name, "Porch");
+    EXPECT_TRUE(cam_cfg_reset_buffers.exchange(false));
+
+    // Nothing was saved, so the first camera comes back as it is configured.
+    page.sel = 0;
+    SyncSettingsSelection(page);
+    EXPECT_EQ(std::string(page.name_buf), "Roof");
+    EXPECT_EQ(std::string(page.dev_buf), "/dev/video0");
+    EXPECT_EQ(cfg.cameras[0].name, "Roof");
 }
 
 }  // namespace
